Once a name-plate list has been opened, its box can replace what the operator enters: typing "1" becomes "120" if the list has that entry, and reopening the list starts at the first entry. Typed text should stay as typed, and the list should open on the box's own value if it holds it.

`ListBox` is an editable `QComboBox` that starts without entries and gets them in `showPopup()`. `setEditable(true)` also gives the box Qt's default completer, which completes inline and ignores case. It has nothing to offer until the list is opened, but the entries remain afterwards. With "120" and "240" loaded, typing "1" currently leaves "120" in the box, with "20" selected. The comment in the constructor says the current text is what OK reads, so OK takes "120" although the operator entered "1". `NoInsert` does not help, because it only stops typed text from being added as an entry.

The second cause is in the refill. After `clear()`, the first `addItem` makes entry 0 current. `setCurrentText(text)` then restores the text of an editable box but leaves the index alone. With the text "240" and the entries "120" and "240", the box shows "240" while its current index is 0. The popup therefore opens on "120", and pressing Enter there picks "120".

I call `setCompleter(nullptr)` rather than switching the completer to case-sensitive matching, because that would still turn "1" into "120". A popup completer would leave the text alone, but it would add a second list beside the one the box already opens. For the index, `findText(text)` uses an exact, case-sensitive match by default, so "240" gives index 1. A value outside the list, such as "277", gives -1, and no entry is current. `setCurrentIndex` rewrites the text of an editable box and empties it for -1, so `setCurrentText(text)` has to stay after it.

An empty box follows the same path: unless the list holds an empty entry, its index becomes -1 and its text stays empty. If an entry occurs twice, the first one becomes current. A test should open a list, type "1" through key events and expect `currentText()` to be "1". It should also reopen the list with "240" and with "277" and check both the index and the text, since checking the text alone would miss the wrong starting entry.

@@ -36,6 +36,10 @@
         // With NoInsert, pressing Enter does not add the typed text as an entry; the text stays
         // only as the current text, which is what OK reads.
         setInsertPolicy(QComboBox::NoInsert);
+        // By default an editable box completes typed text from its entries, ignoring case. Once the
+        // list has been opened, that would turn a typed "1" into an entry "120", and OK would read
+        // the entry instead of what was typed, so the box has no completer.
+        setCompleter(nullptr);
         setMinimumContentsLength(14);
     }
     void showPopup() override {
@@ -49,6 +53,11 @@
         for (const auto& entry : logic_.lists[static_cast<size_t>(list_)]) {
             addItem(Q(entry));
         }
+        // The first addItem makes entry 0 current, whatever the text says. The entry equal to the
+        // text is made current instead, so that the popup opens on it and Enter there keeps the
+        // value; a text that is not in the list leaves no entry current.
+        setCurrentIndex(findText(text));
+        // Changing the current entry rewrites the text, so the saved text is restored last.
         setCurrentText(text);
         QComboBox::showPopup();
     }
